When a step fails in the end-to-end tests, the test function often carries on. If radix does not come up, `converts` still looks for objects to click, and `endsOnSigterm` still sends its signal to whatever process id it is given. The log then shows follow-on failures, or the runner itself goes down, and nothing says what was on the screen.

A test should end at the first step that fails. A failed test should report how radix ended, or which objects it was showing. Waiting for the window should also stop once radix has exited. The existing checks must stay.

The tests are built from helpers such as `StartRadix`, `Xdotool` and `Click`, and these helpers return `void`. `Xdotool` reports trouble with `QVERIFY` and `QCOMPARE`, and `StartRadix` probably does the same. Both macros record the failure and then return, but they return only from the function in which they stand. The test function that called the helper gets control back as if nothing had happened.

The consequences differ from test to test, and the worst is in `endsOnSigterm`. Take the "window only" row, where `errorBoxOpen` is false, and suppose that the program cannot be started. `StartRadix` comes back, the `if` block is skipped, and `FRadix.processId()` is 0 because there is no process. The next statement is therefore `::kill(0, SIGTERM)`, which signals the whole process group of the caller. The test runner can end itself that way, and the real failure is lost.

`converts` has a different problem. Its local `Find` lambda dereferences the result of `std::find_if` without comparing it with `Objects.end()`. If the window never appears, `ReadTree` gives an empty tree, `Find("text", QString())` dereferences the end iterator, and `Click` works with whatever lies there. That is undefined behaviour in exactly the situation where a clear message is needed.

With the new code, both examples stop early. In `endsOnSigterm`, `STEP(StartRadix())` sees that the current test has failed and returns before the signal is sent. In `converts`, the same check returns before any object is looked up. If the window did come up but the wanted object is missing, `Click` fails with a message such as "nothing to click: no push button '2-ая система'".

I considered having each helper return a `bool` and wrapping every call in `QVERIFY`. That would report a single failure twice, once in the helper and once in the test. `QTest::currentTestFailed()` already holds the answer, so a small macro that makes the call and then asks for it is enough. It has to be a macro, because only a macro can return from the function that uses it. The name `STEP` also keeps the test bodies readable as a sequence of steps.

The lookup moves out of the lambda into a free function that returns `std::optional<Accessible>`. The file already uses `std::optional` for the result of `WaitForTree`, so this adds no new convention. `ResultBeside` performs the same search for a push button by name, so it can use the function too. Its bracketed note for a missing button stays as it is, because the comparisons rely on that note to show the reason.

`Click` now takes the tree, a role and an optional name instead of a finished `Accessible`. This puts the check for a missing target in the one place that needs it. A null name still matches any object of the role, so the entry field can be found without spelling out its accessible name. The tree that `converts` passes is still the one it read before typing, so the clicks go to the same places as before.

Stopping at the right place is only half of the need, because the log should also say what radix was doing. I put that into `cleanup`, which runs after each test function or data row and can ask whether the test failed. It has to come before the kill, since the windows are gone afterwards. Attaching a description to every single check would be more work, and it would miss the checks that somebody adds later.

The report has two forms. If radix has ended, it gives the reason the program did not start, the fact that a signal ended it, or its exit code. If radix is still running, it lists the accessible objects with role, name, text, position, size and focus. A short `QTest::qWait(100)` comes first, because `QProcess` learns about an exit through the event loop, and a crash just before the failed check might otherwise pass for a running program.

An empty listing could also mean that the Python script did not work. At present `ReadTree` ignores both the result of `waitForFinished` and the standard error of the script, so a broken reader looks the same as an empty screen. I let `ReadTree` hand out that information through an optional pointer, and only the report asks for it. While polling, I expect the script may fail harmlessly until the program has registered itself, so printing its errors on each try would probably just be noise.

`WaitForTree` is worth changing as well. It loops until the ten-second deadline expires, even when radix has already crashed and no later tree can satisfy the condition. Adding the process state to the loop condition ends the wait after the failed try and its 100 ms pause, with the same empty optional as a timeout. The first read still always happens, so a tree that fulfils the condition is returned as before.

The message in `converts` also has a weakness of its own. After a timeout it calls `ReadTree` once more, so it can describe a later state than the one that was judged. If '377 ' appears just after the deadline, the message shows the correct text as the failure. Keeping the value that the condition last compared gives the right text, and it saves a further run of the reader. I add the expected result to the message, so that the trailing space is visible on both sides.

`Xdotool` should name the call that failed, since several identical-looking calls follow each other in one test. I store the result of `waitForFinished` before building the message, because both are arguments of one macro and their order of evaluation should not matter. The check still demands a finished process and exit code 0, and it additionally demands a normal exit.

No expectation about radix changes, so every row and comparison keeps its value and a healthy program passes as it does now. I do not add a test for the failure paths, because such a test would itself have to fail in order to exercise them. They are best tried by hand, by pointing the test at a program that does not exist. That run should give one failure per row followed by the reason, and the runner should survive `endsOnSigterm`.

@@ -24,7 +24,68 @@
 
 using Tree = QList<Accessible>;
 
+// The first object with this role and name, if there is one. A null name matches any object of the
+// role, which is how the entry is found.
+std::optional<Accessible> Find(const Tree &Objects, const QString &Role,
+                               const QString &Name = QString())
+{
+    for (const Accessible &A : Objects)
+        if (A.Role == Role && (Name.isNull() || A.Name == Name))
+            return A;
+    return std::nullopt;
+}
+
+// One line for each object, in the order of the tree, for the log of a failed test.
+QString Describe(const Tree &Objects)
+{
+    if (Objects.isEmpty())
+        return "(no objects)";
+    QStringList Lines;
+    for (const Accessible &A : Objects) {
+        QString Line = A.Role + " '" + A.Name + "'";
+        if (!A.Text.isEmpty())
+            Line += " holding '" + A.Text + "'";
+        Line += QString(" at (%1, %2), %3 by %4")
+                    .arg(A.Extents.left())
+                    .arg(A.Extents.top())
+                    .arg(A.Extents.width())
+                    .arg(A.Extents.height());
+        if (A.Focused)
+            Line += ", focused";
+        Lines << Line;
+    }
+    return Lines.join('\n');
+}
+
+// What became of a program, worded to follow its name in a message. Takes what the program wrote
+// to standard error out of the process object.
+QString Outcome(QProcess &Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return "did not start: " + Process.errorString();
+    QString Text = "is still running";
+    if (Process.state() == QProcess::NotRunning) {
+        if (Process.exitStatus() == QProcess::CrashExit)
+            Text = "was ended by a signal";
+        else
+            Text = QString("ended with exit code %1").arg(Process.exitCode());
+    }
+    const QString Errors = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+    if (!Errors.isEmpty())
+        Text += " and wrote: " + Errors;
+    return Text;
+}
+
 } // namespace
+
+// QVERIFY and QCOMPARE leave only the function they stand in. A test therefore makes its calls to
+// helpers that can fail through STEP, which leaves the test as well once a check has failed.
+#define STEP(Call) \
+    do { \
+        Call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // One X server, bus and window manager serve the whole run, while radix is started anew for each
 // test function or data row, because cleanup kills what is left of it. Tests send input through
@@ -50,11 +111,15 @@
 private:
     QString StartDaemon(QProcess &Process, const QString &Program, const QStringList &Arguments);
     void StartRadix();
-    Tree ReadTree() const;
-    // Reads the tree until Condition holds for it, for up to ten seconds.
+    // Writes to the log how radix ended or, while it runs, what it shows.
+    void ReportRadix();
+    // Errors, if given, receives what kept the reader from its work; it is empty if all went well.
+    Tree ReadTree(QByteArray *Errors = nullptr) const;
+    // Reads the tree until Condition holds for it, for up to ten seconds or until radix has ended.
     std::optional<Tree> WaitForTree(const std::function<bool(const Tree &)> &Condition) const;
     void Xdotool(const QStringList &Arguments) const;
-    void Click(const Accessible &Target) const;
+    // Clicks the first object of the role that has the name, or any name if Name is null.
+    void Click(const Tree &Objects, const QString &Role, const QString &Name = QString()) const;
     QString ResultBeside(const Tree &Objects, const QString &Button) const;
 
     QTemporaryDir FRuntimeDir;
@@ -129,8 +194,28 @@
     }
 }
 
+void TestEndToEnd::ReportRadix()
+{
+    // The process object learns of an exit through the event loop, so a crash of a moment ago would
+    // otherwise still count as running.
+    QTest::qWait(100);
+    if (FRadix.state() == QProcess::NotRunning) {
+        qInfo("radix %s", qUtf8Printable(Outcome(FRadix)));
+        return;
+    }
+    QByteArray Errors;
+    const Tree Objects = ReadTree(&Errors);
+    qInfo("radix is still running and shows:\n%s", qUtf8Printable(Describe(Objects)));
+    // Tells an empty screen from a reader that does not work.
+    if (!Errors.isEmpty())
+        qInfo("the reader of the tree reported:\n%s", Errors.constData());
+}
+
 void TestEndToEnd::cleanup()
 {
+    // This comes before the kill, which takes the windows away.
+    if (QTest::currentTestFailed())
+        ReportRadix();
     // Tests that check how radix ends have already waited for it; the others leave it running,
     // perhaps with an error box open, so it is killed rather than asked to close.
     if (FRadix.state() != QProcess::NotRunning) {
@@ -161,12 +246,14 @@
 // The script writes one JSON object per line, and the list keeps their order, which
 // startsAsDesigned compares. If the script gives no output the tree is empty, and WaitForTree
 // simply tries again.
-Tree TestEndToEnd::ReadTree() const
+Tree TestEndToEnd::ReadTree(QByteArray *Errors) const
 {
     QProcess Reader;
     Reader.setProcessEnvironment(FEnvironment);
     Reader.start("/usr/bin/python3", {ATSPI_TREE, "radix"});
-    Reader.waitForFinished(20000);
+    const bool Finished = Reader.waitForFinished(20000);
+    if (Errors)
+        *Errors = Finished ? Reader.readAllStandardError() : Reader.errorString().toUtf8();
     Tree Objects;
     while (Reader.canReadLine()) {
         const QJsonObject Line = QJsonDocument::fromJson(Reader.readLine()).object();
@@ -179,7 +266,8 @@
 }
 
 // Reads at least once and looks at the clock only after a failed try, so a slow last read still
-// counts. An empty optional means the time ran out, which a caller can tell from an empty tree.
+// counts. An empty optional means the time ran out or radix ended, which a caller can tell from an
+// empty tree.
 std::optional<Tree> TestEndToEnd::WaitForTree(const std::function<bool(const Tree &)> &Condition) const
 {
     QDeadlineTimer Deadline(10000);
@@ -187,8 +275,9 @@
         const Tree Objects = ReadTree();
         if (Condition(Objects))
             return Objects;
+        // Also lets FRadix notice that the program has ended; no later tree could hold more then.
         QTest::qWait(100);
-    } while (!Deadline.hasExpired());
+    } while (!Deadline.hasExpired() && FRadix.state() != QProcess::NotRunning);
     return std::nullopt;
 }
 
@@ -198,15 +287,21 @@
     QProcess Tool;
     Tool.setProcessEnvironment(FEnvironment);
     Tool.start("xdotool", Arguments);
-    QVERIFY(Tool.waitForFinished());
-    QCOMPARE(Tool.exitCode(), 0);
-}
-
-void TestEndToEnd::Click(const Accessible &Target) const
-{
+    // Waits before the message is put together, as the message tells how the program ended.
+    const bool Finished = Tool.waitForFinished();
+    const bool Succeeded =
+        Finished && Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0;
+    QVERIFY2(Succeeded,
+             qPrintable("'xdotool " + Arguments.join(' ') + "' " + Outcome(Tool)));
+}
+
+void TestEndToEnd::Click(const Tree &Objects, const QString &Role, const QString &Name) const
+{
+    const auto Target = Find(Objects, Role, Name);
+    QVERIFY2(Target, qPrintable("nothing to click: no " + Role + " '" + Name + "'"));
     // A 145 by 33 button at (100, 50) has its inclusive corner at (244, 82), so the click lands on
     // (172, 66).
-    const QPoint Centre = Target.Extents.center();
+    const QPoint Centre = Target->Extents.center();
     // --sync holds the click back until the pointer has moved; otherwise it could land at the old
     // place.
     Xdotool({"mousemove", "--sync", QString::number(Centre.x()), QString::number(Centre.y()),
@@ -218,10 +313,8 @@
 {
     // When nothing is found, the function returns a note in brackets. No expected result looks
     // like that, so the comparison fails and shows the reason.
-    const auto Pressed = std::find_if(Objects.begin(), Objects.end(), [&](const Accessible &A) {
-        return A.Role == "push button" && A.Name == Button;
-    });
-    if (Pressed == Objects.end())
+    const auto Pressed = Find(Objects, "push button", Button);
+    if (!Pressed)
         return "(no button " + Button + ")";
     // right() is the last column inside the button: with left 248 and width 145 it is 392, so a
     // label may start at 393.
@@ -234,7 +327,7 @@
 
 void TestEndToEnd::startsAsDesigned()
 {
-    StartRadix();
+    STEP(StartRadix());
     const Tree Objects = ReadTree();
     QStringList Seen;
     for (const Accessible &A : Objects)
@@ -292,46 +385,45 @@
     QFETCH(QString, result);
 
     if (FRadix.state() == QProcess::NotRunning)
-        StartRadix();
-    Tree Objects = ReadTree();
-    // A null name matches any object of the role, which is how the entry is found.
-    const auto Find = [&](const QString &Role, const QString &Name) {
-        return *std::find_if(Objects.begin(), Objects.end(), [&](const Accessible &A) {
-            return A.Role == Role && (Name.isNull() || A.Name == Name);
-        });
-    };
-
-    Click(Find("text", QString()));
+        STEP(StartRadix());
+    const Tree Objects = ReadTree();
+
+    STEP(Click(Objects, "text"));
     // Selects what the entry holds, so that typing replaces it.
-    Xdotool({"key", "ctrl+a"});
+    STEP(Xdotool({"key", "ctrl+a"}));
     // The "--" ends the options; without it "-2147483648" would be read as one.
-    Xdotool({"type", "--delay", "20", "--", entry});
+    STEP(Xdotool({"type", "--delay", "20", "--", entry}));
     if (how == "mouse") {
-        Click(Find("push button", button));
+        STEP(Click(Objects, "push button", button));
     } else {
         // Tab from the entry to the button, then press it from the keyboard.
         const QStringList Buttons = {"2-ая система", "8-ая система", "16-ая система"};
         // One Tab more than the index: one for base 2, two for base 8, three for base 16.
         for (int I = 0; I <= Buttons.indexOf(button); ++I)
-            Xdotool({"key", "Tab"});
-        Xdotool({"key", how == "space" ? "space" : "Return"});
-    }
-
-    const auto Shown = WaitForTree([&](const Tree &T) { return ResultBeside(T, button) == result; });
-    // After a timeout the tree is read once more, so the message shows what stands there instead.
-    QVERIFY2(Shown, qPrintable("beside " + button + ": '" + ResultBeside(ReadTree(), button) + "'"));
-    const Tree After = *Shown;
-    const auto Entry = std::find_if(After.begin(), After.end(),
-                                    [](const Accessible &A) { return A.Role == "text"; });
+            STEP(Xdotool({"key", "Tab"}));
+        STEP(Xdotool({"key", how == "space" ? "space" : "Return"}));
+    }
+
+    // Keeps what was compared last, so the message shows the very text that was turned down and not
+    // one that came later.
+    QString Beside;
+    const auto Shown = WaitForTree([&](const Tree &T) {
+        Beside = ResultBeside(T, button);
+        return Beside == result;
+    });
+    QVERIFY2(Shown, qPrintable("beside " + button + ": '" + Beside + "' instead of '" + result
+                               + "'"));
+    const auto Entry = Find(*Shown, "text");
+    QVERIFY2(Entry, "the entry is gone after the conversion");
     QCOMPARE(Entry->Text, entry);
 }
 
 void TestEndToEnd::showsErrorBox()
 {
-    StartRadix();
-    Xdotool({"type", "--delay", "20", "12abc"});
+    STEP(StartRadix());
+    STEP(Xdotool({"type", "--delay", "20", "12abc"}));
     // One Tab leads from the entry to the base 2 button, and Space presses it.
-    Xdotool({"key", "Tab", "space"});
+    STEP(Xdotool({"key", "Tab", "space"}));
 
     const auto Boxed = WaitForTree([](const Tree &T) {
         return std::any_of(T.begin(), T.end(), [](const Accessible &A) {
@@ -346,11 +438,10 @@
     QCOMPARE(ResultBeside(*Boxed, "2-ая система"), QString());
 
     // Enter closes the box; the focus is back on the button that was pressed.
-    Xdotool({"key", "Return"});
+    STEP(Xdotool({"key", "Return"}));
     const auto Back = WaitForTree([](const Tree &T) {
-        return std::any_of(T.begin(), T.end(), [](const Accessible &A) {
-            return A.Role == "push button" && A.Name == "2-ая система" && A.Focused;
-        });
+        const auto Button = Find(T, "push button", "2-ая система");
+        return Button && Button->Focused;
     });
     QVERIFY2(Back, "the focus did not return to the button");
     QCOMPARE(ResultBeside(*Back, "2-ая система"), QString());
@@ -359,9 +450,9 @@
 
 void TestEndToEnd::closesByWindowManager()
 {
-    StartRadix();
+    STEP(StartRadix());
     // openbox closes the active window on Alt+F4, as desktops do.
-    Xdotool({"key", "alt+F4"});
+    STEP(Xdotool({"key", "alt+F4"}));
     QVERIFY(FRadix.waitForFinished(10000));
     QCOMPARE(FRadix.exitStatus(), QProcess::NormalExit);
     QCOMPARE(FRadix.exitCode(), 0);
@@ -378,15 +469,18 @@
 {
     QFETCH(bool, errorBoxOpen);
 
-    StartRadix();
+    // Without a process its id is 0, and the kill below would then reach the test's own process
+    // group; STEP keeps the test from getting that far.
+    STEP(StartRadix());
     if (errorBoxOpen) {
         // Nothing was typed, so the empty entry is rejected and the box quotes an empty string.
-        Xdotool({"key", "Tab", "space"});
-        QVERIFY(WaitForTree([](const Tree &T) {
+        STEP(Xdotool({"key", "Tab", "space"}));
+        const auto Boxed = WaitForTree([](const Tree &T) {
             return std::any_of(T.begin(), T.end(), [](const Accessible &A) {
                 return A.Name == "'' is not a valid integer value.";
             });
-        }));
+        });
+        QVERIFY2(Boxed, "no error box for the empty entry");
     }
     ::kill(pid_t(FRadix.processId()), SIGTERM);
     QVERIFY(FRadix.waitForFinished(10000));
